The tests for damaged navigation databases take some of their premises on trust. Before damaging a companion file, the shifted-or-empty test accepts the sound request on its exit code alone, so a run that stalls at a prompt counts as planned. The damaged request that follows then starts with whatever plan the sound one left behind. The functions that repeat a line or a record also return wrong bytes, without complaint, when that line or record is not whole in the file. A sound request should have to exit and print, each request should start from an empty plan, and an impossible repeat should fail the test.

The shifted-or-empty loop is meant to show a contrast: the sound files plan the request, and the same request on one damaged file fails with "File missing!". The second half is checked firmly, but the first half rests on `ASSERT_EQ(request(c.tail).exitCode, 0)`, and that proves less than its comment claims.

The weakness lies in what `exitCode` means. In `RunResult` it starts at 0, and a run can end in ways other than the program exiting, for example `kKeysExhausted` or `kTimeLimit`. If the planner asked the pilot something on the sound database and consumed both scripted `x` keys, the result would have `end` equal to `kKeysExhausted` and probably still an `exitCode` of 0. The present assertion accepts that as a plan. The sound-database test already asks the right questions: `end` is `kExited`, the code is 0, and PRINTER.OUT exists after being removed beforehand. I want that one definition of success in a fixture member, `expectPlan`, used by both tests, rather than a second copy of the checks in the loop.

`expectPlan` uses fatal assertions, because the loop stops today when the sound request fails and it should keep doing so. A fatal assertion in a called function only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The sound-database test calls it plainly, so a failing request there still lets the remaining requests run. What changes there is that one request reports its first failed check and not the later ones. In exchange, the message for a wrong ending now carries the error text as well as the screen.

The second gap is state. `g_plan` is a global of the process, and the harness runs the planner in-process, whereas a real command-line request is a process of its own with an empty plan. In the loop, the damaged request follows directly on a successful one, so it can begin with the fixes of the sound plan already in place. The planner may well clear them itself, but the test should not depend on that. Assigning `Plan{}` at the start of `request` covers the sound and the damaged runs alike, which is simpler than resetting in each loop.

The third gap is in `repeatLine`. It adds 1 to the result of `find` without checking for `npos`, and that sum wraps to 0. Take "KMDW\r\nKORD" and line 2: `at` is 6, `end` becomes 0, and the result is "KORDKMDW\r\nKORD". That is a damaged file, but not one with a line repeated, so a case could pass for the wrong reason. With "KMDW\r\nKORD\r\n" and line 3, `at` is 12, `end` is again 0, and the text comes back unchanged.

`repeatRecord` has a similar gap, since `substr` quietly shortens its count. For 4 bytes, a length of 6 and record 1, it returns those 4 bytes twice, 8 in all, although there is no whole record to repeat.

Under the new lines all three inputs add a test failure that names the missing line or record, and the input is returned as it was. I prefer `ADD_FAILURE` to throwing, because it fits the checks around it and needs no further header. For a line that does end in a newline the result is the same as before: "KMDW\r\nKORD\r\n" with line 1 still gives "KMDW\r\nKMDW\r\nKORD\r\n". The loop now finds the start and the end of the line together, so there is a single place where a missing newline is noticed.

The damage cases and their expected error stay as they are. What the tests now pin down is the premise of each shifted or empty case: a plan printed from an empty start, then a failure from an equally empty start. The follower database has to print as well as exit with 0, which I expect, because the same two requests already print on the smaller Chicago database.

@@ -50,8 +50,21 @@
     return r;
   }
 
-  // The keys answer an error prompt, should the planner show one.
+  // The request ends by itself, without an error, and leaves its print-out.
+  // An exit code of 0 alone does not say so: a run that stalls has it too.
+  void expectPlan(const std::string& tail) {
+    st.remove("PRINTER.OUT");
+    RunResult r = request(tail);
+    ASSERT_EQ(r.end, RunEnd::kExited) << r.error << "\n" << r.dump();
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    ASSERT_TRUE(st.exists("PRINTER.OUT"));
+  }
+
+  // Each request starts from an empty plan, as a program of its own does, not
+  // from the plan of the request before. The keys answer an error prompt,
+  // should the planner show one.
   RunResult request(const std::string& tail) {
+    g_plan = Plan{};
     ConsoleRun r;
     r.tail = tail;
     r.keys = "{wait 1}x{wait 1}x";
@@ -105,14 +118,28 @@
   writeAirportDatabase({mdw, ord, pwk});
 }
 
+// The text with a line, counted from 1, twice; a line that is not there or
+// has no line end fails the test.
 std::string repeatLine(const std::string& text, size_t line) {
-  size_t at = 0;
-  for (size_t i = 1; i < line; ++i) at = text.find('\n', at) + 1;
-  size_t end = text.find('\n', at) + 1;
+  size_t at = 0, end = 0;
+  for (size_t i = 1; i <= line; ++i) {
+    at = end;
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "no whole line " << line << " to repeat";
+      return text;
+    }
+    end = newline + 1;
+  }
   return text.substr(0, end) + text.substr(at, end - at) + text.substr(end);
 }
 
+// The same for a record of a fixed length.
 std::string repeatRecord(const std::string& bytes, size_t length, size_t record) {
+  if (bytes.size() < record * length) {
+    ADD_FAILURE() << "no whole record " << record << " to repeat";
+    return bytes;
+  }
   return bytes.substr(0, record * length) + bytes.substr((record - 1) * length);
 }
 
@@ -134,7 +161,7 @@
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     writeChicagoWithFollowers();
-    ASSERT_EQ(request(c.tail).exitCode, 0);  // the sound files plan it
+    ASSERT_NO_FATAL_FAILURE(expectPlan(c.tail));  // the sound files plan it
     EXPECT_EQ(expectFailure(c).error, "File missing!");
   }
 }
@@ -143,11 +170,7 @@
 TEST_F(DamagedDatabaseTest, SoundDatabasePrintsEveryRequest) {
   for (const char* tail : {"K X ORD JOT", "K X %KORD %KMDW", "K X ORD PLANO"}) {
     SCOPED_TRACE(tail);
-    st.remove("PRINTER.OUT");
-    RunResult r = request(tail);
-    EXPECT_EQ(r.end, RunEnd::kExited) << r.dump();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(st.exists("PRINTER.OUT"));
+    expectPlan(tail);
   }
 }
 
